The SLEEF array wrappers ignore the exact value of len unless it is a multiple of the vector's lane count. With any other length, the last step still reads and stores a full vector, so elements after the end of the destination are overwritten. Arrays of arbitrary length therefore cannot be benchmarked, and the answer to what is a safe length differs between the 256-bit and 512-bit builds. The unary, binary and cartesian wrappers should read and write exactly len elements for any length. Results and the full-vector path should stay as they are for lengths that already divide evenly.

Both loop helpers, each and eachCartesian, run n from 0 to len in steps of lanes, and every step moves a full vector. The loop condition only asks whether n is below len, not whether a whole vector still fits. When len is not a multiple of lanes, the final step starts inside the array and ends beyond it. The comment in each admits this by saying that len is taken as a multiple of lanes, but nothing in the helpers makes that true.

Take the float overloads with len equal to 20. At 512 bits lanes is 16, so n takes the values 0 and 16, and the second step stores elements 16 to 31, which is 12 more than asked for. At 256 bits lanes is 8, so n takes 0, 8 and 16, and the last step stores elements 16 to 23, which is 4 too many. The sources are read over the same ranges. In eachCartesian the overrun happens in both re and im.

The header promises lengths that are multiples of 16, so callers that keep to that are fine today and must see no difference. The limit is still awkward for a benchmark, because short and uneven lengths are where a vector library's tail cost shows. I want the helpers to honour len by themselves, so that the header's rule becomes a matter of choosing lengths and not something that correctness depends on.

The loop condition becomes len - n >= lanes, so the loop runs only while a full vector fits. Whatever is left, between 1 and lanes - 1 elements, goes through one further step. That step loads the remaining elements into a zeroed vector, calls the same SLEEF function and copies back just those elements. For 20 floats at 512 bits, the loop now handles elements 0 to 15 and the last step loads and stores elements 16 to 19. For 5 doubles at 256 bits, where lanes is 4, the loop handles elements 0 to 3 and the last step handles element 4 alone.

The unused lanes have to hold something, and zero is the sensible value. It is an ordinary argument for atan, atan2, hypot and sincos, whereas an uninitialised lane could hold a NaN or a huge value, which might raise a floating-point flag or push SLEEF onto a slower path. The padded lanes are computed and then dropped, so their results never reach the destination.

I considered finishing the tail with scalar calls, but that needs a scalar counterpart for each function and accuracy, and the benchmark would then be measuring a different routine at the end of the array. Mask registers would suit the 512-bit build but would need separate code at 256 bits. Stepping back so that the last vector overlaps the previous one fails when len is below lanes, and it would also reread elements that were already overwritten if source and destination are the same array. A memcpy with a count works for both widths and both element types, and it matches how store already works.

The partial copy has a size known only at run time, so I keep it in separate overloads of load and store that take a count. The existing versions keep their constant sizeof v, which lets the compiler turn them into a single vector move in the main loop. Folding both into one function with a count would put a variable-length copy into the loop that is being measured, which would defeat the purpose of the benchmark.

The callbacks have to change shape as well. At present the lambdas in UNARY and BINARY receive an index and do the loading themselves, so each has no way to tell them that fewer elements remain. I pass the source pointers to each and let it do the loading, so the lambdas only apply f to vectors. The argument order for the binary functions stays a then b, which matters for atan2. eachCartesian already loads for its callback, so it needs only the shorter loop and the tail step, where both.y still goes to re and both.x to im.

A test should fill the destination with a sentinel, run lengths from 0 to a little over two vectors in both builds, and check that elements below len are within the function's accuracy and that the sentinel survives from len onwards. Lengths below lanes deserve their own case, since the main loop then does not run at all. Zero and negative lengths still do nothing, because both the loop condition and n < len are false. In-place use is worth covering too: each step finishes its loads before its first store, in the tail as in the loop.

@@ -1,9 +1,10 @@
 /*
  * Wraps SLEEF's vector atan, atan2, hypot and sincos in array loops. The code goes into sleef512
  * when __AVX512F__ is defined and into sleef256 otherwise. VectorOf maps the element type to the
- * matching vector type. load and store move whole vectors through memcpy, so the pointers need no
- * alignment. each and eachCartesian step through the arrays one vector at a time. BOTH expands the
- * UNARY, BINARY and CARTESIAN macros into float and double overloads of each name.
+ * matching vector type. load and store move whole vectors, or their first count elements, through
+ * memcpy, so the pointers need no alignment. each and eachCartesian step through the arrays one
+ * vector at a time and end with a partial step when len is not a multiple of the vector's lanes.
+ * BOTH expands the UNARY, BINARY and CARTESIAN macros into float and double overloads of each name.
  */
 #include "vector/polar_sleef.h"
 
@@ -35,17 +36,32 @@
     __builtin_memcpy(&v, p, sizeof v);
     return v;
 }
+// Reads only the first count elements. The other lanes are zero, a harmless argument for every
+// function wrapped here.
+template <class T> auto load(const T* p, int count) {
+    typename VectorOf<T>::V v = {};
+    __builtin_memcpy(&v, p, count * sizeof(T));
+    return v;
+}
 template <class T, class V> void store(T* p, V v) { __builtin_memcpy(p, &v, sizeof v); }
+// Writes only the first count elements.
+template <class T, class V> void store(T* p, V v, int count) { __builtin_memcpy(p, &v, count * sizeof(T)); }
 
-template <class T, class F> void each(T* dst, int len, F f) {
+// Calls f with one vector from each of the sources and stores what it returns.
+template <class T, class F, class... Src> void each(T* dst, int len, F f, const Src*... src) {
     constexpr int lanes = int(sizeof(typename VectorOf<T>::V) / sizeof(T));
-    // len is taken as a multiple of lanes, which is 16 floats or 8 doubles at 512 bits and 8 or 4
-    // at 256 bits, because every step stores a full vector.
-    for (int n = 0; n < len; n += lanes) store(dst + n, f(n));
+    int n = 0;
+    // Whole vectors keep the fixed-size load and store, so the tail costs the main loop nothing.
+    for (; len - n >= lanes; n += lanes) store(dst + n, f(load(src + n)...));
+    if (n < len) {
+        const int rest = len - n;
+        store(dst + n, f(load(src + n, rest)...), rest);
+    }
 }
 template <class T, class F> void eachCartesian(const T* m, const T* p, T* re, T* im, int len, F sincos) {
     constexpr int lanes = int(sizeof(typename VectorOf<T>::V) / sizeof(T));
-    for (int n = 0; n < len; n += lanes) {
+    int n = 0;
+    for (; len - n >= lanes; n += lanes) {
         // In SLEEF's sincos result, x is the sine and y is the cosine, so re takes y and im takes
         // x.
         const auto both = sincos(load(p + n));
@@ -53,19 +69,26 @@
         store(re + n, magnitude * both.y);
         store(im + n, magnitude * both.x);
     }
+    if (n < len) {
+        const int rest = len - n;
+        const auto both = sincos(load(p + n, rest));
+        const auto magnitude = load(m + n, rest);
+        store(re + n, magnitude * both.y, rest);
+        store(im + n, magnitude * both.x, rest);
+    }
 }
 
 }   // namespace
 
 #define UNARY(name, T, f)                                        \
     void name(const T* src, T* dst, int len) {                   \
-        each(dst, len, [=](int n) { return f(load(src + n)); }); \
+        each(dst, len, [](auto v) { return f(v); }, src);        \
     }
 // The unused fourth pointer gives these functions the same signature as the two-destination
 // wrappers, so one bench helper can register both kinds.
 #define BINARY(name, T, f)                                                  \
     void name(const T* a, const T* b, T* dst, T*, int len) {                \
-        each(dst, len, [=](int n) { return f(load(a + n), load(b + n)); }); \
+        each(dst, len, [](auto u, auto v) { return f(u, v); }, a, b);       \
     }
 #define CARTESIAN(name, T, f)                                          \
     void name(const T* m, const T* p, T* re, T* im, int len) {         \
